When the operator works in metres and the depth recorder's depth or speed track is labelled in feet, the synchronised LAS file contains foot values under a curve line that says metres, so a depth of 3280.84 ft reads as 3280.84 m. When the operator works in feet, the same track again gets a metre curve line. Please write tracks labelled in feet in the operator's own depth unit, with curve lines that name that unit. Tracks labelled in metres, and tracks whose label names neither unit, should go out exactly as they do today.

The file text takes its unit choice from a single helper, InFeet. It answers true only when the operator's depth unit is feet and the track's label contains "Meters". That one bool then drives two things: the curve line, which says DEPT.Ft or DEPT.mt, and the factor, which is kMetersToFeet or 1. The same pair exists for speed.

The weakness is in what false means. It covers a metre track shown in metres, which is correct, but it also covers every track whose label says "Feet". For such a track the factor is 1, so the values stay in feet, while the curve line falls through to the metre text. The existing comment says that everything else goes out as stored, which is true of the numbers but not of the unit printed above them.

Take a label "Depth [Feet]" and a stored depth of 3280.84. With metres selected, the present code writes 3280.84 under "DEPT.mt", a depth more than three times too large for anyone who trusts the header. With feet selected, InFeet is still false because the label lacks "Meters", so the same 3280.84 again appears under "DEPT.mt". The number is what the operator wants there, but the line above it is wrong.

A speed labelled "Speed [Feet/min]" has the same problem. A stored 100.0 goes out as 100.0 under "SPEED.m/m" whichever unit the operator chose. Both tracks pass through the same helper, so one answer should serve both.

One option is to correct only the curve line and leave foot values as stored. The file would then be truthful, but an operator working in metres would get a foot file, whereas an operator working in feet already has metre tracks converted. I prefer the symmetrical rule: a track whose label names a known unit is written in the unit the operator works in. The program's unit tables describe DepthUnit as the unit depths are shown in, so this is the expected result.

A single bool cannot carry that rule, because the curve line and the factor no longer follow from each other. A foot track shown in feet needs the foot line with a factor of 1, while a metre track shown in feet needs the foot line with 3.2808399. I therefore want a small struct, TrackOutput, holding feet and factor together, returned by one function, OutputOf. The header text and the rows then read the two halves of the same decision and cannot drift apart. A second bool beside the first would work too, but it would leave the combination to be worked out again at each use.

The label test keeps its present form: bounds first, since a track may be negative or have no label, then a case-sensitive search. It moves into LabelHas so that "Meters" and "Feet" are looked up in the same way. "Meters" is tried first. A label that happens to contain both words therefore behaves as it does now, which matters because the search covers the channel's name as well as its unit.

A label with neither word gets a default TrackOutput, meaning the metre line and a factor of 1, exactly as at present. I do not want to guess at other spellings here. The unit tables have a list of spellings found in recorder files and the unit each stands for, so labels have probably been normalised before they reach this code; that should be checked, but nothing gets worse if it is not so. An absent speed track also keeps the default, and since its curve line and its values are both skipped, the default is never printed.

For the metre direction I use 0.3048 as kFeetToMeters, the exact length of a foot, instead of dividing by kMetersToFeet. With it, 3280.84 ft comes out as 1000.00 under "DEPT.mt" when metres are selected, and 3280.84 under "DEPT.Ft" when feet are. The speed of 100.0 ft/min becomes 30.5 under "SPEED.m/m" in metres, since the column has one decimal, and stays 100.0 under "SPEED.Ft/m" in feet. A metre depth of 1000 shown in feet is still multiplied by 3.2808399 and still gives 3280.84.

The clamp in heldAtMax needs no change. It exists because metres near the top of the float range would overflow when multiplied into feet. The new direction multiplies by a factor below 1, so a finite value only gets smaller. The number formats and the curve line texts also stay, so a reader meets only lines this code can already produce. Tension is not involved: it has no factor, and its curve line takes the unit from the record's channelUnit.

The public interface stays as it is. SyncDepthLasInput already carries the labels and the depth unit, and its comment about a "Meters" track written in feet remains true. Code that saves the result of BuildSyncDepthLas gets the same text as before unless a depth or speed label says "Feet". The comment at the top of the source does need rewording, because for depth and speed units it describes the flags as saying only whether the two go out in feet.

A test should cover the two labels against the two operator units, checking the curve line and a row value together, since the fault is precisely that they disagree. It should do this for depth and for speed, and include one case where depth is labelled in feet and speed in metres, to show that each track is judged on its own label. A label without either word should be pinned to the stored values and the metre line under both units. If an existing check expects "DEPT.mt" for a foot-labelled track, it records the fault and would need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a synchronised LAS file in memory, and the default path to save it under. The
- * header, the column titles and the rows are written from the same few flags, which say whether
- * speed and tension exist and whether depth and speed go out in feet. Those three parts must keep
- * the same column order: time, depth, speed, tension. Nothing is written to disk here.
+ * header, the column titles and the rows are written from the same few decisions: whether speed and
+ * tension exist, and for depth and speed the unit they go out in with the factor that takes the
+ * stored values there. Those three parts must keep the same column order: time, depth, speed,
+ * tension. Nothing is written to disk here.
  */
 #include "datafiles/SyncDepthLas.h"
 
@@ -15,14 +16,34 @@
 namespace {
 
 constexpr float kMetersToFeet = 3.2808399f;
+constexpr float kFeetToMeters = 0.3048f;
 
-// A track stored in metres is written in feet when the operator works in
-// feet; the curve line then says so. Everything else goes out as stored.
-bool InFeet(const SyncDepthLasInput& in, int track) {
-    // The unit is read from the channel's label, with "Meters" matched case-sensitively. The
-    // bounds are tested first because a track may be negative or have no label.
-    return track >= 0 && static_cast<size_t>(track) < in.labels->size() && in.depthUnit.Feet() &&
-           (*in.labels)[static_cast<size_t>(track)].find("Meters") != std::string::npos;
+// How a depth or speed track goes out. The curve line and the rows both read
+// it, so that the values are in the unit the line names.
+struct TrackOutput {
+    bool feet = false;    // the curve line names feet, otherwise metres
+    float factor = 1.0f;  // written value per stored value
+};
+
+// Whether the track's label holds `unit`, matched case-sensitively.
+bool LabelHas(const SyncDepthLasInput& in, int track, const char* unit) {
+    // The bounds are tested first because a track may be negative or have no label.
+    return track >= 0 && static_cast<size_t>(track) < in.labels->size() &&
+           (*in.labels)[static_cast<size_t>(track)].find(unit) != std::string::npos;
+}
+
+// A track labelled in metres or in feet is written in the unit the operator
+// works in, converted where the two differ. "Meters" is looked for first, so
+// it decides for a label that holds both words.
+TrackOutput OutputOf(const SyncDepthLasInput& in, int track) {
+    const bool feet = in.depthUnit.Feet();
+    if (LabelHas(in, track, "Meters"))
+        return {feet, feet ? kMetersToFeet : 1.0f};
+    if (LabelHas(in, track, "Feet"))
+        return {feet, feet ? 1.0f : kFeetToMeters};
+    // The label names neither unit: the values go out as stored, under the
+    // metre line.
+    return {};
 }
 
 void Append(std::string& out, const char* text) {
@@ -49,8 +70,10 @@
     // together.
     const bool speed = in.speedTrack >= 0 && in.speedTrack < r.Channels();
     const bool tension = in.tensionTrack >= 0 && in.tensionTrack < r.Channels();
-    const bool depthFeet = InFeet(in, in.depthTrack);
-    const bool speedFeet = speed && InFeet(in, in.speedTrack);
+    // Each track is judged by its own label: a recorder may give depth in one unit and speed in
+    // the other.
+    const TrackOutput depthOut = OutputOf(in, in.depthTrack);
+    const TrackOutput speedOut = speed ? OutputOf(in, in.speedTrack) : TrackOutput{};
 
     std::string out;
     // A row with both optional columns takes 42 characters at its normal widths, so 48 leaves room
@@ -72,10 +95,11 @@
     Append(out, "~Curve Information Section\n\n\n");
     Append(out, "ELTIM.sec                 :Elapsed Time\n");
     Append(out,
-           depthFeet ? "DEPT.Ft                   :Depth Fts\n" : "DEPT.mt                   :Depth mts\n");
+           depthOut.feet ? "DEPT.Ft                   :Depth Fts\n"
+                         : "DEPT.mt                   :Depth mts\n");
     if (speed)
-        Append(out, speedFeet ? "SPEED.Ft/m                 :Speed Fts/min\n"
-                              : "SPEED.m/m                 :Speed mts/min\n");
+        Append(out, speedOut.feet ? "SPEED.Ft/m                 :Speed Fts/min\n"
+                                  : "SPEED.m/m                 :Speed mts/min\n");
     if (tension) {
         const std::string& unit = r.channelUnit[static_cast<size_t>(in.tensionTrack)];
         std::string padded = unit;
@@ -93,8 +117,6 @@
         out += "    Tension";
     out += "\n";
 
-    const float depthFactor = depthFeet ? kMetersToFeet : 1.0f;
-    const float speedFactor = speedFeet ? kMetersToFeet : 1.0f;
     // Metres near the top of the float range would be infinite in feet: held
     // at the largest float, as the reader takes every value for a number.
     const auto heldAtMax = [](float value, float factor) {
@@ -108,11 +130,11 @@
         // appended as it is: even two floats of 39 digits, with signs and decimals, stay below the
         // 160 characters of line.
         int n = std::snprintf(line, sizeof line, "  %10.2f  %8.2f", static_cast<double>(r.TimeAt(row)),
-                              heldAtMax(r.At(row, in.depthTrack + 1), depthFactor));
+                              heldAtMax(r.At(row, in.depthTrack + 1), depthOut.factor));
         out.append(line, static_cast<size_t>(n));
         if (speed) {
             n = std::snprintf(line, sizeof line, "  %6.1f",
-                              heldAtMax(r.At(row, in.speedTrack + 1), speedFactor));
+                              heldAtMax(r.At(row, in.speedTrack + 1), speedOut.factor));
             out.append(line, static_cast<size_t>(n));
         }
         // Tension is written as stored, without a factor, in the unit its curve line names.
